The three AM figures check only that their values exist, not that they can be drawn. A NaN or infinite value can reach a heading or caption as "?", and a wave whose voltage axis overflows or has zero height is still built. The efficiency caption always claims 51 runs from m = 0 to the top of the range, even when some gave no point, and the marked m can then lie beyond the curve. Leave the slot empty when a figure cannot be drawn properly, and have the efficiency caption state the runs and range really plotted. Captions of complete sweeps must stay as they are.

The three AM builders share one way of refusing: they read their values into optionals and return `std::nullopt` when one is missing. That test is about presence only. A value that is present but NaN or infinite passes it and goes on into the heading, the caption and the coordinates. `format_quantity` writes "?" for a non-finite number, so a spectrum with an infinite `Pt` can come out with normal stems under a heading that says "total ?".

The spectrum is the clearest case, because `Pt`, `Psb` and `efficiency` never become coordinates there. The engine writes non-finite coordinates as "NaN" or "inf" so that its figure filters can look for them, but a bad value that appears only in text has no such trace. The comment above `am_spectrum_figure` already says that values used only in the heading or caption must be present. Requiring them to be finite as well is the same rule taken to its end.

For the returned values the pack already has `finite_value`, which is empty when a value is absent or not finite, so I use it in all three builders. The inputs come from the `si` entries of the answer, and the pack's `si` helper promises nothing about finiteness. I therefore add a small local `finite_si` that takes the answer and a name, as `finite_value` does. The guards keep their form, and each `if (!…)` line now covers both conditions.

The efficiency figure has a different problem. Its own comment says that the sweep can yield fewer points than asked for, yet the caption has the text "51 runs of the model" and "from 0 to" the top of the range fixed in it. `sweep_output` returns a pair only where the nested solve answers, and nested solves are counted against a limit in the figure context. A short curve is therefore an ordinary possibility, and the caption is then wrong about both the count and the range.

Take m = 0.3, so `top` is 1 and the 51 positions are 0.02 apart. Suppose that only the first 20 runs answer, which puts the last point at m = 0.38. Today the caption still says "from 0 to 1 (51 runs of the model". With the new `runs_text` it says "from 0 to 0.38 (20 of 51 runs of the model gave an efficiency", followed by Pc as before. When all 51 points are there, `runs_text` produces the present wording from `top` itself, so a complete figure reads exactly as it does now.

I considered refusing any incomplete sweep, but that would throw away a useful curve because of one refused run. The present code accepts two points or more, and I keep that threshold. What a partial curve needs is an honest caption. The number 51 also moves into one constant, `kEfficiencyRuns`, because the sweep, the completeness test and the text must agree on it.

The count has to match what is drawn. `line_plot` does not draw non-finite points, so a run that returned such a point should not be counted as one that gave an efficiency. I erase those points before the test for two points. Otherwise two entries of which one is NaN would pass the test and leave a single drawable point.

A short curve can also lose its marker. `line_plot` uses the data's own horizontal range, so with the same 20 points and m = 0.5 the marker lies to the right of an axis that ends at 0.38. The figure exists to show the user's point on the curve, so in that case I leave the slot empty. Adding the solved point to the series would be an alternative, but it would draw a straight line from 0.38 to 0.5 over a stretch where no run answered.

The comparison with the ends of the curve needs some tolerance. For m = 1.4 the sweep ends at `top`, which is m itself, and the last position may differ from it by a rounding error, depending on how `sweep` computes it. A strict comparison could then reject a complete curve. I allow half a sweep step, which is 0.01 when `top` is 1 and 0.014 when it is 1.4. That is far above any rounding error and still less than one missing point at the end.

In the wave figure the present code handles a NaN `peak` by scaling the axis from `Vmax` alone. That saves the axis but not the figure, because a NaN in `m` or `Ac` also makes the wave and both envelopes NaN. Once both values are known to be finite, the product `*ac * (1.0 + std::fabs(*m))` can no longer be NaN, although it can still overflow to infinity. The fallback has no case left, so I drop it together with the sentence in the comment that describes it.

Finite inputs do not guarantee a usable axis, however. The axis runs from -y to y, and the kit's `AxisScale` divides by the difference, which is 2y. With `Vmax` = 1e308 and a peak of the same size, `y` is 1.12e308 and finite, but 2y would be 2.24e308, which is beyond the range of a double and becomes infinity. Every finite voltage would then probably map to the bottom edge of the panel. I test the doubled value rather than `y`, so this input now gives an empty slot. The same test catches a height of zero, where `Vmax` and `peak` are both 0 and the mapping would divide by zero.

For ordinary inputs the wave stays the same. `Vmax` = 3 and `Vmin` = 1 give m = 0.5 and Ac = 2, hence a peak of 3, a `y` of 3.36 and a height of 6.72, which passes the new test. The expression for `y` keeps the same `std::max` on the same two arguments, so neither the scale nor the drawing moves.

Tests should pin down that an infinite `Pt` leaves the spectrum slot empty and that a complete sweep keeps the "51 runs of the model" caption. A context with a low solve limit can cover the partial sweep twice: once with m inside the curve, checking the count and range in the caption, and once with m beyond it, expecting no figure. For the wave, `Vmax` = 1e308 should give nothing, while 3 and 1 should still give a figure. It also remains to be checked that the pack's dispatcher treats these additional empty slots like the present ones. That is probably so, because its interface already describes a slot as empty when its figure cannot be drawn.

@@ -22,18 +22,42 @@
     return quvo::format_quantity("V", v);
 }
 
+// The runs of the model that the efficiency curve asks for.
+constexpr std::size_t kEfficiencyRuns = 51;
+
+// An SI value of the answer, empty when absent or not finite, as finite_value is for the returned
+// values.
+std::optional<double> finite_si(const quvo::Answer &ans, std::string_view name) {
+    std::optional<double> v = quvo::si_value(ans.si, name);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The range and the runs behind the efficiency curve, for its caption. A curve with missing points
+// gives the range it really covers and how many of the runs it rests on. Needs at least one point.
+std::string runs_text(const Points &points, double top, double pc) {
+    if (points.size() == kEfficiencyRuns)
+        return fmt::format("from 0 to {} ({} runs of the model, Pc = {})", sig4(top), kEfficiencyRuns,
+                           watts(pc));
+    return fmt::format("from {} to {} ({} of {} runs of the model gave an efficiency, Pc = {})",
+                       sig4(points.front().first), sig4(points.back().first), points.size(),
+                       kEfficiencyRuns, watts(pc));
+}
+
 } // namespace
 
 // Draws from the values already in the answer and computes no power itself. All six must be
-// present, including those used only in the heading or caption, or the slot stays empty.
+// present and finite, or the slot stays empty. That includes those used only in the heading or
+// caption, where a non-finite value would be printed as "?".
 std::optional<quvo::Figure> am_spectrum_figure(const quvo::FigureContext &ctx) {
     const quvo::Answer &ans = ctx.answer;
-    std::optional<double> pc = quvo::si_value(ans.si, "Pc");
-    std::optional<double> m = quvo::si_value(ans.si, "m");
-    std::optional<double> pt = quvo::answer_value(ans, "Pt");
-    std::optional<double> psb = quvo::answer_value(ans, "Psb");
-    std::optional<double> pusb = quvo::answer_value(ans, "Pusb");
-    std::optional<double> eff = quvo::answer_value(ans, "efficiency");
+    std::optional<double> pc = finite_si(ans, "Pc");
+    std::optional<double> m = finite_si(ans, "m");
+    std::optional<double> pt = finite_value(ans, "Pt");
+    std::optional<double> psb = finite_value(ans, "Psb");
+    std::optional<double> pusb = finite_value(ans, "Pusb");
+    std::optional<double> eff = finite_value(ans, "efficiency");
     if (!pc || !m || !pt || !psb || !pusb || !eff)
         return std::nullopt;
     Plot plot = new_plot("", "Frequency offset from the carrier (multiples of fm)", "Power (W)");
@@ -56,9 +80,9 @@
 }
 
 std::optional<quvo::Figure> am_efficiency_figure(const quvo::FigureContext &ctx) {
-    std::optional<double> m = quvo::si_value(ctx.answer.si, "m");
-    std::optional<double> pc = quvo::si_value(ctx.answer.si, "Pc");
-    std::optional<double> eff = quvo::answer_value(ctx.answer, "efficiency");
+    std::optional<double> m = finite_si(ctx.answer, "m");
+    std::optional<double> pc = finite_si(ctx.answer, "Pc");
+    std::optional<double> eff = finite_value(ctx.answer, "efficiency");
     if (!m || !pc || !eff)
         return std::nullopt;
     // The axis reaches at least 1 and stretches for an overmodulated input, so the marked point
@@ -67,9 +91,19 @@
     // Reruns the model with m varied, so the curve comes from the same model as the marked
     // efficiency.
     std::vector<quvo::PlotSeries> series = {
-        {"efficiency", quvo::sweep_output(ctx, "m", quvo::sweep(51, false, 0.0, top), "efficiency", {})}};
+        {"efficiency",
+         quvo::sweep_output(ctx, "m", quvo::sweep(kEfficiencyRuns, false, 0.0, top), "efficiency", {})}};
+    // line_plot leaves non-finite points out, so they must not count as runs that gave an efficiency.
+    Points &points = series[0].points;
+    std::erase_if(points,
+                  [](const Point &p) { return !(std::isfinite(p.first) && std::isfinite(p.second)); });
     // The sweep can yield fewer points than asked for, and a line needs at least two.
-    if (series[0].points.size() < 2)
+    if (points.size() < 2)
+        return std::nullopt;
+    // The plot covers only the range of its points, so a marked m beyond them would lie off the axis.
+    // Half a step of the sweep allows for rounding at the ends.
+    const double slack = 0.5 * top / static_cast<double>(kEfficiencyRuns - 1);
+    if (*m < points.front().first - slack || *m > points.back().first + slack)
         return std::nullopt;
     const std::string body = quvo::line_plot(series, "Modulation index m", "Sideband share of the power",
                                              fmt::format("efficiency {} at m = {}", sig4(*eff), sig4(*m)),
@@ -79,8 +113,8 @@
         return std::nullopt;
     const std::string caption =
         fmt::format("The share of the transmitted AM power that is in the sidebands, for modulation index m "
-                    "from 0 to {} (51 runs of the model, Pc = {}). Marked: m = {}, efficiency {}.",
-                    sig4(top), watts(*pc), sig4(*m), sig4(*eff));
+                    "{}. Marked: m = {}, efficiency {}.",
+                    runs_text(points, top, *pc), sig4(*m), sig4(*eff));
     // line_plot returns only the body, with no height as render_plots does, so the height is given
     // here.
     return quvo::procedure_figure(ctx, "efficiency", "AM efficiency against the modulation index", 340,
@@ -91,10 +125,10 @@
 // With Vmax = 3 and Vmin = 1, m = 0.5 and Ac = 2, so the envelope runs from 3 at t = 0 down to 1
 // at t = 0.5 and meets both lines.
 std::optional<quvo::Figure> am_wave_figure(const quvo::FigureContext &ctx) {
-    std::optional<double> vmax = quvo::si_value(ctx.answer.si, "Vmax");
-    std::optional<double> vmin = quvo::si_value(ctx.answer.si, "Vmin");
-    std::optional<double> m = quvo::answer_value(ctx.answer, "m");
-    std::optional<double> ac = quvo::answer_value(ctx.answer, "Ac");
+    std::optional<double> vmax = finite_si(ctx.answer, "Vmax");
+    std::optional<double> vmin = finite_si(ctx.answer, "Vmin");
+    std::optional<double> m = finite_value(ctx.answer, "m");
+    std::optional<double> ac = finite_value(ctx.answer, "Ac");
     if (!vmax || !vmin || !m || !ac)
         return std::nullopt;
     // A carrier of 8 cycles per modulation period, over two modulation periods.
@@ -115,8 +149,14 @@
     const double peak = *ac * (1.0 + std::fabs(*m));
     // The axis is symmetric about zero because the carrier swings both ways. In the example above
     // the peak is 2 · 1.5 = 3 and the limit 3.36; the 12 percent of headroom keeps the Vmax line
-    // inside the range that ref_hline_right tests. A NaN peak falls back to Vmax alone.
-    const double y = 1.12 * (std::isnan(peak) ? std::fabs(*vmax) : std::max(std::fabs(*vmax), peak));
+    // inside the range that ref_hline_right tests.
+    const double y = 1.12 * std::max(std::fabs(*vmax), peak);
+    // The axis maps a voltage by dividing by its height, 2y. Finite values can still overflow that
+    // (Vmax = 1e308 would need 2.24e308), and a wave that is zero throughout makes it 0. Neither can
+    // be drawn, so the slot stays empty.
+    const double axis_height = 2.0 * y;
+    if (!std::isfinite(axis_height) || axis_height <= 0.0)
+        return std::nullopt;
     ChartFrame chart = chart_frame(fmt::format("m = {}, Ac = {}", sig4(*m), volts(*ac)),
                                    {{"AM wave", 0}, {"envelope", 2}}, 0.0, 2.0, -y, y);
     // Must be a reference: the calls below append to this body, and the figure is assembled from
